When a colour check on the roller button's drawn image fails, the test output is hard to read. The two colours appear as ten-digit decimal numbers, and the scan of the disabled button reports only that a flag was true or false. Failures should show colours in the usual hex notation, and the disabled scan should say which colours it found. What is checked must stay equally strict.

The checks on the button image compare QRgb values directly. QRgb is a plain unsigned int, so googletest prints it in decimal. If the upper triangle were drawn in the face colour instead of the text colour while the window is rolled down, the check at pixel (8, 4) would report 4290822336 against 4278190080. Those are the right values, but nobody recognises them as silver and black without converting them first. The disabled case says even less: the scan folds its pixels into anyBlackInside, anyShadow and anyHighlight, so a failure reads as a bool with the wrong value and gives no hint of what was painted instead.

I want the same comparisons made on text that a person can read. Two small helpers in front of the triangle test are enough: colourName turns a QColor into its hex name, and colourAt does the same for one pixel of an image. The failure above then reads "#ffc0c0c0" against "#ff000000". googletest also prints the expression, so colourAt(down, 8, 4) still shows which image and which pixel went wrong.

The alpha channel needs care. The present checks compare whole QRgb values, and rgb() on an opaque system colour carries an alpha of 255. A name without alpha would accept a transparent black pixel as the text colour, which would weaken the checks. I therefore use QColor::HexArgb and build the pixel's colour with QColor::fromRgba, because the QColor constructor that takes a QRgb ignores its alpha. Two names are then equal exactly when the two QRgb values are equal. Registering a printer for QRgb is not an option, since the type is only an alias for unsigned int and the printer would affect ordinary numbers too.

For the disabled button, I collect the name of each scanned pixel in a std::set over the same area, x from 3 to 12 and y from 2 to 11. The three conditions carry over directly: the text colour must be absent, and the shadow and highlight colours must both be present. Each check also prints the whole set. If the emboss lost its highlight, for example, the message could list "#ff808080" and "#ffc0c0c0", which shows at once that only shadow and face were drawn. A set suits this better than a list because a hundred pixels share a handful of colours, so the message stays short. It needs the <set> header.

The pressed-button test has the same decimal output in its two corner checks, so it uses the same helpers, with pixels (1, 1) and (0, 0) and the expected highlight and shadow unchanged. Nothing about the roller or its drawing is affected, and no new expectation is placed on it. The checks should therefore pass and fail for the same images as today, and only the text of a failure differs.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using qm::controls::bsDialog;
 using qm::controls::bsNone;
@@ -297,32 +298,39 @@
     EXPECT_EQ(button()->geometry().width(), 20);
 }
 
+// Colours are compared by name, as #AARRGGBB, because a failed check would print a QRgb as a
+// decimal number. The alpha is part of the name, so the comparison is as strict as one of QRgb.
+std::string colourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string colourAt(const QImage& image, int x, int y) {
+    return colourName(QColor::fromRgba(image.pixel(x, y)));
+}
+
 TEST_F(WinRollerTest, trianglesSwapFillWithTheRollAndEmbossWhenDisabled) {
     const QImage down = roller->buttonImage();
     // Interior pixel of each triangle: (8, 4) in the upper one, (8, 8) in the lower one.
-    EXPECT_EQ(down.pixel(8, 4), qm::controls::system::btnText().rgb());
-    EXPECT_EQ(down.pixel(8, 8), qm::controls::system::btnFace().rgb());
+    EXPECT_EQ(colourAt(down, 8, 4), colourName(qm::controls::system::btnText()));
+    EXPECT_EQ(colourAt(down, 8, 8), colourName(qm::controls::system::btnFace()));
     roller->setRoller(true);
     const QImage up = roller->buttonImage();
-    EXPECT_EQ(up.pixel(8, 4), qm::controls::system::btnFace().rgb());
-    EXPECT_EQ(up.pixel(8, 8), qm::controls::system::btnText().rgb());
+    EXPECT_EQ(colourAt(up, 8, 4), colourName(qm::controls::system::btnFace()));
+    EXPECT_EQ(colourAt(up, 8, 8), colourName(qm::controls::system::btnText()));
 
     roller->setEnabled(false);
     const QImage embossed = roller->buttonImage();
-    bool anyBlackInside = false, anyShadow = false, anyHighlight = false;
+    std::set<std::string> drawn;
     // The scan covers the triangles' area, away from the button's border.
     for (int y = 2; y < 12; ++y)
-        for (int x = 3; x < 13; ++x) {
-            const QRgb c = embossed.pixel(x, y);
-            anyBlackInside |= c == qm::controls::system::btnText().rgb();
-            anyShadow |= c == qm::controls::system::btnShadow().rgb();
-            anyHighlight |= c == qm::controls::system::btnHighlight().rgb();
-        }
+        for (int x = 3; x < 13; ++x)
+            drawn.insert(colourAt(embossed, x, y));
+    const std::string found = "colours found: " + ::testing::PrintToString(drawn);
     // Disabled, no triangle pixel uses the text colour; the triangles are drawn in shadow and
     // highlight instead.
-    EXPECT_FALSE(anyBlackInside);
-    EXPECT_TRUE(anyShadow);
-    EXPECT_TRUE(anyHighlight);
+    EXPECT_EQ(drawn.count(colourName(qm::controls::system::btnText())), 0u) << found;
+    EXPECT_EQ(drawn.count(colourName(qm::controls::system::btnShadow())), 1u) << found;
+    EXPECT_EQ(drawn.count(colourName(qm::controls::system::btnHighlight())), 1u) << found;
 }
 
 TEST_F(WinRollerTest, pressedButtonIsDrawnSunken) {
@@ -332,8 +340,8 @@
     // Released off the button, so the press does not roll the window.
     QTest::mouseRelease(button(), Qt::LeftButton, {}, offButton());
     // Raised: light top-left corner; pushed: dark.
-    EXPECT_EQ(raised.pixel(1, 1), qm::controls::system::btnHighlight().rgb());
-    EXPECT_EQ(sunken.pixel(0, 0), qm::controls::system::btnShadow().rgb());
+    EXPECT_EQ(colourAt(raised, 1, 1), colourName(qm::controls::system::btnHighlight()));
+    EXPECT_EQ(colourAt(sunken, 0, 0), colourName(qm::controls::system::btnShadow()));
 }
 
 TEST_F(WinRollerTest, destroyingTheRollerUnrollsTheWindow) {
